Putting a record into `Faecher` takes more code than the job needs. The failure flag `m_fehler` is set by hand next to a `return false` in `ablegen` and twice more in `auslagern`, so a new failure path there can easily forget it. The key lookup juggles an iterator and an index for the same number, and three places spell out their own cast to append raw bytes. Please simplify this storing side so that each of these rules is easy to find and hard to miss. Record bytes, key order, the key limit, spill timing and return values must stay exactly as they are.

The storing side of `Faecher` has one important promise: once a record could not be taken, the store stays unusable. `ablegen` checks `m_fehler` first and returns false when it is set. Today that flag is raised in three separate blocks: in `ablegen` when a new key exceeds `m_hoechstens`, and in `auslagern` when the temporary file does not open and again when a write comes up short. Each block pairs `m_fehler = true` with `return false`. Nothing is wrong with the result, but the pairing has to be remembered each time. A further step in `auslagern` that only returned false would report one failure and then accept the next record as if nothing had happened.

The simplest cure uses what is already there: `auslagern` returns a bool, and `ablegen` already passes that bool on. `auslagern` is a private step of storing, and `ablegen` is where the memory budget is checked, so I let `auslagern` only report and let `ablegen` do the noting. When `m_belegt` has reached `m_speicher`, `m_fehler` becomes the negation of the result of `auslagern`, and the function returns the negation of `m_fehler`. Because `m_fehler` is known to be false at that point, the assignment cannot clear an earlier failure.

I considered a small helper that sets the flag and returns false, to be called at all three places. It would shorten the blocks, but the author of a new failure path would still have to remember to call it. Making the caller take the flag from the return value removes that obligation inside `auslagern` altogether. It also needs no new member, so the class declaration can stay as it is.

The key limit gets the same form. `m_fehler` takes the value of the comparison `neu >= m_hoechstens`, and `ablegen` returns false if it is set. The comparison is still greater-or-equal against the number of keys already held, so the number of accepted keys does not move. With `m_hoechstens` at 2, two distinct keys are taken and the third is refused, before and after. After that refusal even a record for one of the two known keys is turned away, because the check at the top of `ablegen` catches it.

The lookup is the second knot. It finds an iterator, compares it with the end, possibly overwrites it with the result of an insert, and finally dereferences it into `i`. All of that produces a single integer. A new key always gets the current size of `m_schluessel` as its index, so that size can serve as the default of a hash lookup: `m_index.value(schluessel, neu)` gives the stored index for a known key and `neu` for an unknown one. Stored indices are always smaller than the current size, because each was the size before its key was appended, so `i == neu` holds only for a key that is not yet known.

Take an empty store and the keys "2024-01-05", "2024-01-07" and "2024-01-05" again. Under the present code the first two are missing from the hash and are inserted with 0 and 1, and the third is found and yields 0. In the new form `neu` is 0, then 1, then 2, and the lookup gives 0, 1 and 0. The first two match `neu` and create a compartment; the third does not and goes to compartment 0. The shortcut through `m_letztes` stays in front, so a run of equal keys still skips the hash.

The third repetition is the cast to `const char*` with a byte count beside it. It occurs for the length prefix in `ablegen`, for the code units in `FachSatz::text` and for the double in `FachSatz::wert`. A small file-local template, `rohAnhaengen`, takes a pointer to typed values and a count, and derives the byte count from the type. That way a wrong `sizeof` cannot creep in beside a correct pointer. The blob case already appends a `QByteArray` directly, so it has no cast to share and I leave it alone.

The bytes must come out identical, since the reading side decodes them by position. The text "Ab" is written as its count 2 followed by 4 raw bytes, and the template computes the same 2 times `sizeof(QChar)`. A double of 1.5 still puts its 8 bytes after the kind tag. A record of 10 bytes still gets a 4-byte `qint32` in front and raises `m_belegt` by 14. An empty text gives a count of 0 and appends zero bytes, as it does now.

The spill keeps its timing as well. The present expression skips `auslagern` while `m_belegt < m_speicher`; the new condition calls it when `m_belegt >= m_speicher`, which is the exact complement. The record that brings the total to 1048576 under the 1 MiB budget still triggers it. If the file cannot be opened, `auslagern` returns false, that same `ablegen` call returns false, and `m_fehler` is set for the calls that follow, just as today.

Callers in the ledger lists and the cash book store the result of `ablegen` and depend on it, so that is what tests should pin down. A useful case sets a small `hoechstens`, exceeds it, and then checks that both a known key and `lesen` are refused. Another uses a tiny `speicher`, so that nearly every record spills, and checks that records of interleaved keys come back grouped by key and in arrival order. A round trip of an empty text, a double and a blob covers the encoding. All of these should hold both before and after the change.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Appends `anzahl` values from `werte` as their raw bytes, in native byte order. The byte count
+// follows from the type, so no caller has to state it.
+template <typename T>
+void rohAnhaengen(QByteArray* ziel, const T* werte, int anzahl = 1) {
+    ziel->append(reinterpret_cast<const char*>(werte), anzahl * int(sizeof(T)));
+}
+
+}  // namespace
 
 // Puts records in order by a text key in one pass, with memory bounded by a byte budget. `Faecher`
 // appends each length-prefixed record to its key's compartment; when the buffered bytes reach
@@ -26,48 +37,44 @@
     // Same key as the previous record: the hash lookup is skipped.
     int i = m_letztes;
     if (i < 0 || m_schluessel[i] != schluessel) {
-        auto it = m_index.constFind(schluessel);
-        if (it == m_index.constEnd()) {
+        // The next free index doubles as the answer for an unknown key: stored indices are all
+        // smaller.
+        const int neu = m_schluessel.size();
+        i = m_index.value(schluessel, neu);
+        if (i == neu) {
             // Refusing a new key sets `m_fehler`, so every later call fails too.
-            if (m_schluessel.size() >= m_hoechstens) {
-                m_fehler = true;
-                return false;
-            }
-            it = m_index.insert(schluessel, m_schluessel.size());
+            m_fehler = neu >= m_hoechstens;
+            if (m_fehler) return false;
+            m_index.insert(schluessel, neu);
             m_schluessel.append(schluessel);
             m_faecher.append(Fach());
         }
-        i = *it;
         m_letztes = i;
     }
     // Length in native byte order, as `lesen` reads it back with `memcpy`.
     const qint32 laenge = satz.size();
     QByteArray& p = m_faecher[i].puffer;
-    p.append(reinterpret_cast<const char*>(&laenge), sizeof laenge);
+    rohAnhaengen(&p, &laenge);
     p.append(satz);
     m_belegt += qint64(sizeof laenge) + laenge;
     // Example: with the default budget of 1 MiB, the record that brings `m_belegt` to 1048576
     // triggers a spill of all compartments.
-    return m_belegt < m_speicher || auslagern();
-}
-
+    if (m_belegt >= m_speicher) m_fehler = !auslagern();
+    return !m_fehler;
+}
+
+// Only reports a failure; `ablegen` turns a false into `m_fehler`.
 bool Faecher::auslagern() {
     if (!m_datei) {
         m_datei = std::make_unique<QTemporaryFile>();
-        if (!m_datei->open()) {
-            m_fehler = true;
-            return false;
-        }
+        if (!m_datei->open()) return false;
     }
     for (Fach& f : m_faecher) {
         if (f.puffer.isEmpty()) continue;
         // The file is only appended to, so a compartment's pieces lie in arrival order. `lesen`
         // reads them before `puffer`, which keeps the records of a key in the order they came.
         const qint64 ort = m_datei->pos();
-        if (m_datei->write(f.puffer) != f.puffer.size()) {
-            m_fehler = true;
-            return false;
-        }
+        if (m_datei->write(f.puffer) != f.puffer.size()) return false;
         f.stuecke.append({ort, f.puffer.size()});
         f.puffer.clear();
     }
@@ -122,7 +129,7 @@
 void FachSatz::text(const QString& t) {
     zahl(t.size());
     // Count of code units first, then the raw `QChar` bytes.
-    m_b->append(reinterpret_cast<const char*>(t.constData()), t.size() * int(sizeof(QChar)));
+    rohAnhaengen(m_b, t.constData(), t.size());
 }
 
 void FachSatz::wert(const DatenTyp& w) {
@@ -136,7 +143,7 @@
         break;
     case DatenTyp::Double: {
         const double d = w.toDouble();
-        m_b->append(reinterpret_cast<const char*>(&d), sizeof d);
+        rohAnhaengen(m_b, &d);
         break;
     }
     case DatenTyp::Blob: {
